The refusal cases test the card-size limit with one card only, a 4 MiB one, and the step it reports starts exactly where that card ends. A check that looked at a step's first sector and ignored its length would still pass. I want the limit pinned to the sector. The smallest card that `varnel-burn check` names for the sample in write mode 2 should pass the check and take a whole burn, and a card one sector smaller should be refused with nothing written. A refused `check` should also be shown to leave the card as it was.

The refusal test has one case about the card's size. It uses a card of `4u << 20` bytes, which is 8192 sectors of 512 bytes, and expects exit code 4 with a message that step 2 covers sectors 8192 to 8223. The first sector of that step is already the first one past the card, so the step lies wholly outside. The case proves that a step beyond the card is refused, but it says nothing about a step that starts on the card and runs off its end.

That second situation is the more dangerous one. If the comparison in the check used only the start sector, or miscounted the end by one, the 4 MiB case would still pass, because 8192 is not below 8192. A real card slightly too small would then be written almost to the end before the burn failed, which is what a check at the start of a burn is meant to prevent.

The sample firmware offers a precise limit. Its data file starts at `kSampleDataStart`, sector 14368, and takes two sectors, so the last sector used is 14369, provided no other step of the sample reaches further. The smallest card therefore has 14370 sectors, or 7357440 bytes. I compute this as `kSmallestCardBytes` from the two sample values and `kSectorSize`, so that the accepting test and the refusing case share one number. I include `base/sector.h` directly because the tests now use `kSectorSize` themselves.

Take a card of 7356928 bytes, one sector less. It has sectors 0 to 14368, so step 5 starts on its last sector and its second sector does not exist. The present cases never try such a card, and a check that compared only the start would let it through unnoticed. The new case expects exit code 4 and the text that step 5 covers sectors 14368 to 14369, past the end of the card of 7356928 bytes. It is a row of the existing table, so it also gets the comparison of the card's bytes and the same refusal from `check` alone.

The opposite mistake needs the other side of the limit. With a card of exactly 7357440 bytes, a comparison that is one sector too strict would refuse a card that fits. The new test first asks `check` without a card and expects the verdict to name that size "or more", then gives it a card file of that size and expects acceptance. It also confirms that the file is still all zeros at this point, so the bytes found later come from the burn.

Accepting the size is only half of the promise, so the same test then burns onto that card in write mode 2 and expects exit code 0. It asserts that the file still has 7357440 bytes, because an image file could silently grow if something were written past its end. Then it compares the bytes from sector 14368 on with `fw_.dataFile`. That is the step which ends at the card's last sector, so it is the one worth comparing here. I leave the other steps out, since their contents are not what this limit is about.

I could read the number out of the verdict and use it for the later card, but then a wrong verdict would move the test along with it, and a size that was too generous would pass. A fixed expectation derived from the sample is stricter. I also use card files instead of `--card-size`, because the size of a real target is what a burn has to respect.

One gap remains at the end of the refusal loop. After `check` runs on the refused image, only its exit code and text are compared. `check` must not write to a card, so I compare the card with `before` once more, with its own failure message to tell a write by `check` from a write by the burn. The program's behaviour stays as it is; I expect every new assertion to hold with it, though the exact-fit burn is the one to watch on the first run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/sector.h"
 #include "burn/boot_header.h"
 #include "cli_runner.h"
 #include "firmware_variants.h"
@@ -52,8 +53,35 @@
     EXPECT_TRUE(AllZero(ReadBytes(card)));
 }
 
+// The smallest card the sample fits: it ends with the two sectors of the
+// data file, the last step on the card.
+constexpr uint64_t kSmallestCardBytes = uint64_t{kSampleDataStart + 2} * kSectorSize;
+
+// The smallest card the check names is one that the check accepts and that
+// takes the whole burn, down to the data file in its last sectors.
+TEST_F(CliTest, TheSmallestCardTheCheckNamesTakesTheBurn) {
+    const std::string verdict = "firmware ok for a card of " + std::to_string(kSmallestCardBytes) + " bytes";
+    const CliRun named = RunCli({"check", firmware_, "--mode", "2"});
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_TRUE(Contains(named.output, verdict + " or more")) << named.output;
+
+    const std::string card = NewCard("smallest.img", kSmallestCardBytes);
+    const CliRun checked = RunCli({"check", firmware_, "--mode", "2", "--card", card});
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    EXPECT_TRUE(Contains(checked.output, verdict)) << checked.output;
+    EXPECT_TRUE(AllZero(ReadBytes(card)));
+
+    const CliRun burn = RunCli({"burn", "--image", firmware_, "--card", card, "--mode", "2"});
+    EXPECT_EQ(burn.exitCode, 0) << burn.output;
+    const std::vector<uint8_t> burned = ReadBytes(card);
+    ASSERT_EQ(burned.size(), kSmallestCardBytes) << "the card file changed its size";
+    const auto data = burned.begin() + static_cast<ptrdiff_t>(kSampleDataStart * kSectorSize);
+    EXPECT_TRUE(std::equal(fw_.dataFile.begin(), fw_.dataFile.end(), data)) << "the data file differs";
+}
+
 // A burn the check refuses: its exit code and text, no line of the plug-in,
-// and the card exactly as it was (here a card that held something else).
+// and the card exactly as it was (here a card that held something else),
+// after the burn and after the check alone.
 TEST_F(CliTest, ABurnTheCheckRefusesWritesNothing) {
     std::vector<uint8_t> cutSparse = fw_.steps[3].bytes;
     cutSparse.resize(cutSparse.size() - 1000);
@@ -74,6 +102,9 @@
         {"a card too small", fw_.archive, {"--mode", "2"}, 4u << 20, 4,
          "step 2 (12345678/1234567890___mbr) covers sectors 8192 to 8223 (32 sectors), past the end "
          "of the card of 4194304 bytes"},
+        {"a card one sector too small", fw_.archive, {"--mode", "2"}, kSmallestCardBytes - kSectorSize, 4,
+         "step 5 (thisdata.fex) covers sectors 14368 to 14369 (2 sectors), past the end "
+         "of the card of 7356928 bytes"},
         {"a sparse item in write mode 1", fw_.archive, {}, kSampleCardBytes, 3, "use --mode 2"},
         {"a damaged sparse image", ArchiveWith(fw_.archive, "RFSFAT16/ROOTFS_FEX000000", &cutSparse),
          {"--mode", "2"}, kSampleCardBytes, 3, "step 3 (RFSFAT16/ROOTFS_FEX000000)"},
@@ -105,6 +136,7 @@
         const CliRun checked = RunCli(check);
         EXPECT_EQ(checked.exitCode, c.exitCode) << checked.output;
         EXPECT_TRUE(Contains(checked.output, c.says)) << checked.output;
+        EXPECT_TRUE(ReadBytes(card) == before) << "the check wrote to the card";
     }
 }
 
